The graph drag tests cover only part of what the response graph offers. The table-driven test checks every case on input 3, so a width handle is never dragged on an output. On the high crossover side only the slope handle is dragged, not the crossover point. Nothing states that an output has no graphic equaliser band to take where an input has one. Please cover these three situations, with the frames sent and the records on both sides where a value changes, so that a mistake in side or channel addressing shows up here.

The table-driven test walks over a list of Case entries, and each entry carries its own pixels, texts, frame code, io, idx and value. What an entry cannot carry is the channel. Both expectRecord calls in the loop pass the literal 2 as the channel, and the loop head does nothing about which channel the editor shows. The table is therefore tied to input 3, although its io field suggests that it was meant to describe either side.

That matters because the address of a command has two parts. GraphCommand documents its ch as the channel within the side and its io as the side, so output 5, which is channel 12 of the device record, has to go out as ch 4 with io 1. A handle drag that sent 12, or that sent io 0, would write to the wrong place in a processor, and no entry of the table as it stands would notice.

I want the table to take an output entry rather than write a second copy of the loop. The loop already has the checks I need: the step, its frame, the release, the record and the button caption. So Case gets a ch member with a default of 2, placed last. The existing entries stay as they are and still mean input 3, and only the new entry names its channel.

The expected channel in both expectRecord calls becomes k.ch % 8. The fixture numbers inputs 0 to 7 and outputs 8 to 15, so the remainder is the channel within the side. For an existing entry, 2 % 8 is 2, which is exactly the literal used today. For the new entry, 12 % 8 is 4, and the entry's io is 1. With the literal 2 left in place, a correct output frame carrying ch 4 would fail the check, so these two lines have to change together with the table.

The loop also has to show the right channel before it touches the canvas. I keep a local variable for the channel on show and call openGraph only when an entry asks for another one. Reopening for every entry would be simpler to write, but it would click the overview again before each existing case and so change the conditions those cases run under. The ASSERT_EQ against w also makes sure that the same editor window is reused, since c and gm both refer to its canvas.

The new table entry uses band 4 of output 5. The setup gives that channel the same band spread as input 3, so the pixels are the same: the band at column 514, the width handle at 589 and the drag target at 664. The stored width is expected to become 201 in peq[12].bw[3], the readout to say "2.03Oct", and the frame to carry EQB0 with ch 4, io 1 and idx 3. I put the entry last, so the input 3 cases run in their present order before the editor changes channel.

The high crossover point gets a test of its own instead of a table entry. The last entry today, the high side's slope handle, stores xover[2].slope[1], and the table leaves its changes in the record from one entry to the next. In a separate test both crossover sides start from the setup's values, 100 Hz and 10 kHz. I can then also check that moving one side leaves the other alone, which the table has no field for.

In that test the pointer goes from column 839 to column 543, five pixels below the crossover row. The readout should say "1000Hz", the stored step should be 980, because frequencies are kept as hertz minus 20, and the frame should carry XRF0 with idx 1. An implementation that mixed up the sides would send idx 0 or change freq[0]. The test therefore expects freq[0] to stay at 80 in the program's record and in the processor's, and it expects the low side's button to keep showing "100Hz".

I leave the readout at the moment of the press out of that test. The press text could come from the stored step or from the pointer's column, and near 10 kHz one pixel is worth many hertz, so the two could differ by a few. Which of them applies still has to be checked, and guessing would make the test brittle. The box being visible and fadermode being 1 are enough to show that the press took a point target.

The third situation is a negative one. The header of GraphMouse says that the graphic equaliser band is a target on an input only. A test that just pressed on an output and saw nothing happen could pass because the pixel was wrong. So I first ask hitTest about the pixel on input 3, where it must be Target::geqBand, and then about the same pixel on output 5, where it must be Target::none.

After that the test goes through the whole gesture on the output: hover, press, drag and release. The cursor must be the arrow on hover, the readout must stay hidden, fadermode must stay 0, and no EQL1 frame may arrive. I also check that input 3's band still holds 60. The likely failure is a drag on an output that reaches the input edited before it, and that value would reveal it.

Nothing outside the tests needs to change, because all three situations follow from the behaviour the headers describe. I considered adding an output entry for the crossover too, but the crossover types of output 5 come from the generated record and may decide what the graph offers there. That would first have to be checked, so I keep the output entry to the parametric band, whose type and values the setup fixes.

@@ -179,6 +179,7 @@
         std::function<Int32(const device&)> stored;
         std::function<QAbstractButton*()> button;
         QString caption;
+        int ch = 2;  // the channel edited: 0-7 inputs, 8-15 outputs
     };
     const Case cases[] = {
         {"GEQ band 11",
@@ -237,9 +238,29 @@
          [](const device& d) { return d.xover[2].slope[1]; },
          [&] { return w->xhi[2]; },
          "36dB/Oct"},
+        {"output 5, band 4's width handle",
+         {514, gm.levelRow(120)},
+         {589, gm.levelRow(120)},
+         {664, gm.levelRow(120)},
+         Qt::SizeHorCursor,
+         "1.01Oct",
+         "2.03Oct",
+         "EQB0",
+         1,
+         3,
+         201,
+         [](const device& d) { return d.peq[12].bw[3]; },
+         [&] { return w->eqbw[3]; },
+         units::bandwidthText(201),
+         12},
     };
+    int shown = 2;  // the channel the editor shows
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        if (k.ch != shown) {
+            ASSERT_EQ(openGraph(k.ch), w);
+            shown = k.ch;
+        }
         if (!k.select.isNull()) {
             press(c, k.select);
             release(c, k.select);
@@ -265,20 +286,77 @@
         for (const Record& r : got[0].records)
             if (r.code == k.code) own << r;
         ASSERT_EQ(own.size(), 1);
-        expectRecord(own[0], k.code, 2, k.io, k.idx, k.value);
+        expectRecord(own[0], k.code, k.ch % 8, k.io, k.idx, k.value);
 
         release(c, k.to);
         EXPECT_EQ(main().fadermode, 0);
         EXPECT_FALSE(w->BevelButton1->isVisible());
         got = newFrames(k.code, before + 1);
         ASSERT_EQ(got.size(), 1);
-        expectRecord(got[0].records[0], k.code, 2, k.io, k.idx, k.value);
+        expectRecord(got[0].records[0], k.code, k.ch % 8, k.io, k.idx, k.value);
         EXPECT_TRUE(spinUntil([&] { return k.stored(fake().record) == k.value; }));
         EXPECT_EQ(k.stored(record()), k.value);
         ASSERT_TRUE(windowsUpToDate(main()));
         EXPECT_EQ(k.button()->text(), k.caption);
         expectNothingMore(k.code, before + 2);
     }
+}
+
+// The high side's point dragged from 10 kHz to 1 kHz: the low side stays at 100 Hz.
+TEST_F(GraphEdits, TheHighCrossoverPointMovesOnlyItsOwnSide) {
+    ChannelEditorWindow* w = openGraph(2);  // input 3
+    ASSERT_NE(w, nullptr);
+    GraphCanvas* c = w->Canvas1;
+    const int xrow = c->graph().crossoverRow();
+    const QPoint high(839, xrow), to(543, xrow + 5);
+    hover(c, high);
+    EXPECT_EQ(c->cursor().shape(), Qt::SizeHorCursor);
+    const int before = frames("XRF0");
+    press(c, high);
+    EXPECT_EQ(main().fadermode, 1);
+    ASSERT_TRUE(w->BevelButton1->isVisible());
+    dragTo(c, to);
+    EXPECT_EQ(w->Text2->text(), "1000Hz");
+    QList<Frame> got = newFrames("XRF0", before);
+    ASSERT_EQ(got.size(), 1);
+    expectRecord(got[0].records[0], "XRF0", 2, 0, 1, 980);
+
+    release(c, to);
+    EXPECT_EQ(main().fadermode, 0);
+    got = newFrames("XRF0", before + 1);
+    ASSERT_EQ(got.size(), 1);
+    expectRecord(got[0].records[0], "XRF0", 2, 0, 1, 980);
+    EXPECT_TRUE(spinUntil([&] { return fake().record.xover[2].freq[1] == 980; }));
+    EXPECT_EQ(record().xover[2].freq[1], 980);
+    EXPECT_EQ(record().xover[2].freq[0], 80);
+    EXPECT_EQ(fake().record.xover[2].freq[0], 80);
+    ASSERT_TRUE(windowsUpToDate(main()));
+    EXPECT_EQ(w->xhi[1]->text(), "1000Hz");
+    EXPECT_EQ(w->xlo[1]->text(), "100Hz");
+    expectNothingMore("XRF0", before + 2);
+}
+
+// Where input 3 has GEQ band 11, output 5 has nothing to take.
+TEST_F(GraphEdits, AnOutputHasNoGeqBandToTake) {
+    ChannelEditorWindow* w = openGraph(2);
+    ASSERT_NE(w, nullptr);
+    GraphCanvas* c = w->Canvas1;
+    const GraphMouse& gm = c->mouse();
+    const QPoint at(330, gm.levelRow(60)), to(332, gm.levelRow(100));
+    EXPECT_EQ(gm.hitTest(at.x(), at.y()).target, graph::Target::geqBand);
+
+    ASSERT_EQ(openGraph(12), w);
+    EXPECT_EQ(gm.hitTest(at.x(), at.y()).target, graph::Target::none);
+    const int before = frames("EQL1");
+    hover(c, at);
+    EXPECT_EQ(c->cursor().shape(), Qt::ArrowCursor);
+    press(c, at);
+    EXPECT_FALSE(w->BevelButton1->isVisible());
+    EXPECT_EQ(main().fadermode, 0);
+    dragTo(c, to);
+    release(c, to);
+    expectNothingMore("EQL1", before);
+    EXPECT_EQ(record().geq[2].lvl[10], 60);
 }
 
 // While the user holds band 4's width handle on input 3, the processor reports that band
